The test that loads written image files through PXLImage says little about progress. It counts the callback's calls at one block size and ignores the done and total values, so a progress bar could be fed wrong numbers without a failure. It also never has the callback ask for a stop. Please have this test check the values reported during a full load, for several block sizes and with the operation table both on and off. It should also check that a load stops reporting once the callback returns non-zero after the first block. Keep the existing picture and palette checks.

The progress callback in the image file test is a lambda that leaves its last two parameters unnamed, adds one to a counter and returns 0. After the load, the test compares that counter with 1 + 4 × 2. So the test knows how often the callback ran, but it knows nothing about what the callback was told.

PXLImage documents more than a count. The callback receives the blocks done and the blocks in total. It is called once with (0, 0) before decoding and then after every decoded block, and a non-zero result stops decoding. A caller that draws a progress bar depends on the two numbers, and a caller with a cancel button depends on the result. The present lines check neither of these.

A concrete case shows the gap. Suppose the loader reported (0, 0) and then (1, 8) eight times over. The counter would reach 9, the expected value is 9, and the test would pass although the bar never moves past the first block. If done and total were swapped, the count would again be 9 and the test would again pass.

The second weakness is that only one block size is used. The three cases differ in format, architecture and row order, but none of them sets a blocking degree, so all of them use the encoder's default of 4, which gives blocks of 16. A loader that worked out its total from a fixed side of 16 would satisfy all three cases.

I therefore record every call as a pair of done and total, and compare the whole sequence with the one that a complete load must produce. A vector of pairs suits this well, because EXPECT_EQ compares it in one step and prints both sequences on a mismatch. Whoever reads the failure sees at once whether a call is missing, repeated, out of order or carrying a wrong total.

I considered keeping the lambda and putting expectations inside it, such as done being one more than in the previous call. That spreads the check over two places, and it still needs a count at the end to notice missing calls. Recording first and comparing afterwards keeps the callback trivial, and the same callback can then also serve the stop check.

The cases get a blocking degree, an operation table setting and the expected number of blocks across and down. I write the block counts as literals instead of calculating them from the degree. A rounding formula in the test would probably repeat the decoder's own formula, and then both could be wrong in the same way. The picture is 50 × 31 in every case, so the numbers are easy to check by hand.

Blocks of 8 give 7 across and 4 down, because 50 / 8 is a little over 6 and 31 / 8 is just under 4. Blocks of 16 give 4 × 2, blocks of 32 give 2 × 1, and blocks of 64 cover the picture with a single one. For the grey case at degree 3 the recorded sequence must therefore hold 29 calls: (0, 0), then (1, 28) up to (28, 28). The palette case at degree 4 must hold (0, 0) and then (1, 8) to (8, 8), where the present test only sees the number 9.

The operation table deserves a place in the cases because its codes are read ahead of the symbols, before the first block is decoded. Progress should not notice that: the first block still has to be reported as 1. One combination has to stay out, since the encoder refuses the table under the arithmetic code for pictures of three or four channels. The arithmetic case with a table is therefore the grey one, at 8 bits, and the colour cases with a table use Huffman and gamma.

The three existing combinations stay in the table with degree 4 and no operation table, so what they covered is still covered. The new rows also bring grey pictures and 32-bit colour without alpha into the file test. The encoding, the writing and the pixel comparison apply to them unchanged, and only palette pictures receive a palette record. Formats now repeat between cases, so a trace with the format number alone would be ambiguous, and I put the degree and the table setting into it as well.

For the stop I load the same file a second time into a fresh PXLImage, after rewinding it just as the test does before the first load. The log can name the call that answers non-zero, and here it is the second call, the one made after the first decoded block. It answers 0 to every other call, so a loader that ignored the request would go on and fill the log with further entries. The expected sequence is the complete one cut to two entries. For the 7 × 4 case that means (0, 0) and (1, 28), and a third entry fails the test.

I ask for the stop after a block and not in the opening (0, 0) call. The contract speaks of stopping decoding, and decoding has not begun at that point, so whether that first result counts is less clear. With a single block the stop coincides with the end of the picture, so the degree 6 cases cannot tell the two apart. Their expectation still holds, and the cases with more blocks do the real work.

I also leave the text returned by the stopped load unchecked. It is probably the decode failure message, since the decoder hands a non-zero callback result on as its own, but the description of LoadImage does not say which text a requested stop gives. Pinning it would turn a guess into a requirement. The pixels of the stopped picture are left alone for the same reason, as nothing promises what the undecoded part holds.

The full load keeps its other assertions. LoadImage must still return null, the pixels must still match the source picture, and palette entry 7 must still come back as written. The old count is not lost either, because two equal sequences have equal lengths. The opening comment describes what the file test checks, so it now mentions the reported blocks and the stop. The pair type needs the utility header, and nothing outside this test has to change.

@@ -4,11 +4,14 @@
  * orders and the operation table option, under both the default and the fast effort. Other tests
  * compare the fast effort's frame size with the maximal one and check that both row orders load
  * the same rows. They also check that a flat picture codes small, and that files written by
- * WriteQVIImageFile load through PXLImage with the expected progress calls and palette.
+ * WriteQVIImageFile load through PXLImage with the expected palette. While such a file loads, the
+ * progress callback must hear of each block in order, at several block sizes, and no more of them
+ * once it has returned non-zero.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/core/file_object.h"
 #include "engine/media/pxl_image.h"
@@ -53,6 +56,29 @@
 // 1 × 1 is a single partial block; the other sizes leave partial blocks on both edges at every
 // degree tried, since none is a multiple of 8 either way.
 const Size kSizes[] = {{1, 1}, {13, 7}, {37, 29}, {70, 9}};
+
+// One call of a progress callback: blocks done, blocks in total.
+using ProgressCall = std::pair<uint32_t, uint32_t>;
+
+// What LogProgress was told, and when it asks for a stop.
+struct ProgressLog {
+  std::vector<ProgressCall> calls;
+  size_t stopAfter = 0;  // the call, counted from 1, that returns non-zero; 0 for none
+};
+
+int LogProgress(PXLImage*, void* parameter, uint32_t done, uint32_t total) {
+  ProgressLog* log = static_cast<ProgressLog*>(parameter);
+  log->calls.push_back({done, total});
+  return log->calls.size() == log->stopAfter ? 1 : 0;
+}
+
+// The calls of a load that runs to the end: (0, 0), then one after each block.
+std::vector<ProgressCall> CompleteProgress(uint32_t blocks) {
+  std::vector<ProgressCall> calls;
+  calls.push_back({0, 0});
+  for (uint32_t done = 1; done <= blocks; done++) calls.push_back({done, blocks});
+  return calls;
+}
 
 TEST(LosslessRoundTripTest, EveryFormatCodeDegreeSizeAndRowOrder) {
   InitializeQUVRADecoderTables();  // as at library start
@@ -230,19 +256,37 @@
     int32_t bits;
     int32_t architecture;
     bool bottomUp;
+    int32_t blockingDegree;
+    bool operationTable;
+    // Blocks of the 50 × 31 picture, written out so that the test does not repeat the decoder's
+    // own rounding.
+    uint32_t blocksAcross, blocksDown;
   };
   const Case cases[] = {
-      {kPXLFormatColor | kPXLFormatWithPalette, 8, kQVIArchHuffman, true},
-      {kPXLFormatRGBA, 32, kQVIArchArithmetic, false},
-      {kPXLFormatColor, 24, kQVIArchGamma, true},
+      // Blocks of 16.
+      {kPXLFormatColor | kPXLFormatWithPalette, 8, kQVIArchHuffman, true, 4, false, 4, 2},
+      {kPXLFormatRGBA, 32, kQVIArchArithmetic, false, 4, false, 4, 2},
+      {kPXLFormatColor, 24, kQVIArchGamma, true, 4, false, 4, 2},
+      // Blocks of 8. The arithmetic code takes an operation table only for 8-bit pictures.
+      {kPXLFormatGrey, 8, kQVIArchArithmetic, true, 3, true, 7, 4},
+      {kPXLFormatColor, 32, kQVIArchHuffman, false, 3, false, 7, 4},
+      // Blocks of 32.
+      {kPXLFormatRGBA, 32, kQVIArchHuffman, true, 5, true, 2, 1},
+      {kPXLFormatColor | kPXLFormatWithPalette, 8, kQVIArchArithmetic, false, 5, false, 2, 1},
+      // Blocks of 64: one holds the whole picture.
+      {kPXLFormatColor, 24, kQVIArchGamma, false, 6, true, 1, 1},
+      {kPXLFormatGrey, 8, kQVIArchHuffman, true, 6, false, 1, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.formatType);
+    SCOPED_TRACE(testing::Message() << "format " << c.formatType << " degree " << c.blockingDegree
+                                    << (c.operationTable ? " table" : ""));
     // The format value doubles as the seed.
     Picture picture = MakePicture(c.formatType, c.bits, 50, 31, c.formatType);
     LosslessEncodeOptions options;
     options.architecture = c.architecture;
     options.bottomUp = c.bottomUp;
+    options.blockingDegree = c.blockingDegree;
+    options.operationTable = c.operationTable;
     QVIImageFileParts parts;
     std::vector<uint8_t> frame;
     ASSERT_EQ(EncodeLosslessImage(picture.Source(), options, &parts.imageInfo, &frame), 0);
@@ -262,20 +306,26 @@
     file.Seek(0, kSeekBegin);
 
     PXLImage image;
-    uint32_t calls = 0;
-    auto progress = [](PXLImage*, void* parameter, uint32_t, uint32_t) {
-      ++*static_cast<uint32_t*>(parameter);
-      return 0;
-    };
-    // The callback counts its calls through the parameter and always returns 0, so decoding runs
-    // to the end.
-    ASSERT_EQ(image.LoadImage(&file, progress, &calls), nullptr);
-    EXPECT_EQ(calls, 1 + 4u * 2u);  // (0, 0), then 4 × 2 blocks of 16
+    // Without stopAfter the callback always returns 0, so decoding runs to the end.
+    ProgressLog log;
+    ASSERT_EQ(image.LoadImage(&file, LogProgress, &log), nullptr);
+    std::vector<ProgressCall> expected = CompleteProgress(c.blocksAcross * c.blocksDown);
+    EXPECT_EQ(log.calls, expected);
     std::string where;
     EXPECT_TRUE(SamePixels(picture, image.GetImageInfo(), &where)) << where;
     if (c.formatType & kPXLFormatWithPalette) {
       EXPECT_EQ(image.GetImageInfo()->palette[7], palette[7]);
     }
+
+    // The same file again, with a callback that returns non-zero after the first block: it must
+    // not be called for another one. What LoadImage returns then is left open here.
+    file.Seek(0, kSeekBegin);
+    PXLImage stoppedImage;
+    ProgressLog stoppedLog;
+    stoppedLog.stopAfter = 2;  // (0, 0), then the first block
+    stoppedImage.LoadImage(&file, LogProgress, &stoppedLog);
+    expected.resize(stoppedLog.stopAfter);
+    EXPECT_EQ(stoppedLog.calls, expected);
   }
 }
 
